When the title screen lacks something it depends on, nobody is told. If no scene controller is available, pressing start plays the click, ends the title's state and leads nowhere, so the screen stays up and stops reacting. A start without a context, a recommended-apps press without the ad front, and a teardown without its helpers are just as silent. Report these failures on the error output, saying what is missing and what follows from it. A start press that cannot change the scene should leave the title usable, without the click sound.

The worst case is the start press. Under BUTTON_START the scene sets sceneStat_ to SCENE_STAT_END first, and only then asks whether main->sceneController exists. When it does not, the whole block that requests a scene is skipped, yet SE_BUTTON is still played. The existing comment says that later calls leave at the first switch once that state is set, so no further button code is acted on. The player hears a confirmation and is left with a dead screen.

The other failures do less harm but are equally quiet. _start returns at once when main is null, which leaves a title without its loop. The recommended-apps press does nothing when main->adManager is missing. _delete skips the listener removal when main->myClickManager is missing. Each of these guards is right to avoid a crash, but none leaves any trace of why the screen behaves as it does.

The cause of the dead screen is the order of two steps. Setting the end state before the request is sensible, because it makes sure that the change is asked for once. It is wrong only when there is nothing to ask. So I test for the controller first, report, and break out before the state is touched. When the controller exists, the order stays as it is now: state, then request, then sound.

I could instead leave the state alone and set it back to SCENE_STAT_TAIKI when the controller turns out to be missing. That gives the same final state, but it puts a temporary wrong value and a repair into the code, and the sound would need its own condition as well. Leaving early handles the state and the sound together, and the normal path loses one level of nesting.

Throwing an exception is another option that I reject. The existing guards clearly aim at a title that carries on with whatever is present, and an exception from play_loop would probably reach the frame loop, which is a much bigger effect than one unusable button. A message plus continued operation fits the present design better.

For the form of the message I follow the library. When requireChild does not find a child, it writes one "[Class] <ERROR>" line that names it, so a reader of the output already knows that pattern. I add a small file-local helper that writes "[TitleScene] <ERROR> ", then the place, then the problem with its consequence, to std::cerr. Whether the library's own line goes to the same stream still has to be checked. Keeping the helper in this file avoids touching any header.

In _start I want one line that lists all the missing managers, not one line per use. The button manager is needed for several buttons, so reporting at each use would probably repeat the same fact many times. A short table pairs the presence of each manager with its name and what the title loses without it, and the missing entries are joined with commas. The check comes before main->obiAdd(), so the explanation appears ahead of any effect it explains. With everything present the string stays empty and nothing is written.

Take a context without a scene controller and a start press, so that the code is BUTTON_START, which is 1. Under the present lines sceneStat_ goes from SCENE_STAT_TAIKI (1) to SCENE_STAT_END (0), no scene is requested, and SE_BUTTON plays if a sound master exists. Under the new lines sceneStat_ stays 1, no sound plays, and the output gets "[TitleScene] <ERROR> button_start: no sceneController, the title stays open". A press on the privacy button afterwards still opens the policy.

As a second example, take a context that lacks only buttonManager and adManager. Today _start says nothing about either. With the new lines it writes "[TitleScene] <ERROR> _start: missing buttonManager (no button reacts), adManager (no ads, no recommended apps)" and then goes on with main->obiAdd() and registerLoop as before. That single line explains both symptoms.

A missing save manager needs care, because it is not fatal. Today the start press then opens SelectScene, since the condition for the tutorial needs the manager. I keep that choice, because changing the destination would be a different decision. The press now also reports that the tutorial state is unknown and that SelectScene opens, which matters because a new player would skip the tutorial in that case. The scene still ends, and the click still plays.

In _delete a null main is not an error. The function itself clears main, so a second call would find it null, and I report only while main is still set. A missing myClickManager and a missing mcInBmpDisposer get separate lines, because their effects differ: in one case the listeners are not removed here, in the other the clips are released without being disposed. The disposer check stands ahead of the loop over the clips, so it is reported once and not for each clip.

A test should pin down the start press first. Without a controller, sceneStat() must still be SCENE_STAT_TAIKI after play_loop, and no click may be requested. With a controller, the state must be SCENE_STAT_END and exactly one scene change must be asked for, to GameScene for an unfinished tutorial and to SelectScene otherwise. Redirecting std::cerr can then check that a complete context writes nothing from these places, and that two missing managers give one line naming both. Repeated presses should write one line each, not one per frame, which probably follows from the code being latched per tap.

@@ -3,9 +3,15 @@
  * next scene. The constructor only fetches the child clips; _start needs main and does the wiring.
  * From then on play_loop takes the code in buttonFlg once per call and acts on it only in the idle
  * state, while a displayed ad holds the scene in a waiting state. _delete releases everything and
- * clears main, after which play_loop does nothing.
+ * clears main, after which play_loop does nothing. _start names the managers that main lacks on the
+ * error output; a start or recommendation press that cannot be carried out is reported there too.
  */
 #include "screens/TitleScene.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/Main.h"
 #include "frame/McInBmpDisposer.h"
@@ -26,6 +32,16 @@
 
 RT_REGISTER_CLASS("TitleScene", TitleScene);
 
+namespace {
+
+// One line in the form the library uses for a missing child: where it happened, then what is wrong
+// and what follows from it.
+void reportTitleError(std::string_view where, std::string_view what) {
+  std::cerr << "[TitleScene] <ERROR> " << where << ": " << what << '\n';
+}
+
+}  // namespace
+
 TitleScene::TitleScene() : BaseScene("TitleScene") {
   name = "TitleScene";
   titleLogoMC = requireChild<rt::MovieClip>("mc_titleLogo");
@@ -67,7 +83,25 @@
 }
 
 void TitleScene::_start() {
-  if (!main) return;
+  if (!main) {
+    reportTitleError("_start", "no context, the title does not start");
+    return;
+  }
+  // All missing managers go into one line, each with what the title loses by it. The title starts
+  // all the same and does what it can without them.
+  const std::pair<bool, const char*> needed[] = {
+      {main->buttonManager != nullptr, "buttonManager (no button reacts)"},
+      {main->sceneController != nullptr, "sceneController (start cannot leave the title)"},
+      {main->saveDataManager != nullptr, "saveDataManager (progress unknown, counts as not ended)"},
+      {main->adManager != nullptr, "adManager (no ads, no recommended apps)"},
+      {main->pro != nullptr, "pro (no layout correction, no music)"}};
+  std::string missing;
+  for (const auto& [present, part] : needed) {
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  }
+  if (!missing.empty()) reportTitleError("_start", "missing " + missing);
   main->obiAdd();
   registerLoop(*this);
   AdManager* ad = main->adManager.get();
@@ -149,18 +183,24 @@
   }
   switch (code) {
     case BUTTON_START:
+      // Without a controller no other scene can take over, so the title stays idle and silent and
+      // its buttons go on working.
+      if (!main->sceneController) {
+        reportTitleError("button_start", "no sceneController, the title stays open");
+        break;
+      }
       // Set before the change is requested; later calls leave at the first switch, so the scene
       // change is asked for once.
       sceneStat_ = SCENE_STAT_END;
-      if (main->sceneController) {
-        // An unfinished tutorial goes straight into the game, with its stage number stored before
-        // the scene is requested. Without a save manager the select scene opens.
-        if (main->saveDataManager && !main->saveDataManager->isTutorialEnd()) {
-          main->saveDataManager->setStageSelectNo(Tables::TUTORIAL_STAGE_NO);
-          main->sceneController->toScene("GameScene");
-        } else {
-          main->sceneController->toScene("SelectScene");
-        }
+      // An unfinished tutorial goes straight into the game, with its stage number stored before
+      // the scene is requested. Without a save manager the select scene opens.
+      if (main->saveDataManager && !main->saveDataManager->isTutorialEnd()) {
+        main->saveDataManager->setStageSelectNo(Tables::TUTORIAL_STAGE_NO);
+        main->sceneController->toScene("GameScene");
+      } else {
+        if (!main->saveDataManager)
+          reportTitleError("button_start", "no saveDataManager, tutorial state unknown, SelectScene opens");
+        main->sceneController->toScene("SelectScene");
       }
       if (main->soundMaster) main->soundMaster->playSE("SE_BUTTON");
       break;
@@ -178,7 +218,11 @@
       lineAtPop->popOpen();
       break;
     case BUTTON_OSUSUME:
-      if (main->adManager) main->adManager->_start_jishaWall();
+      if (main->adManager) {
+        main->adManager->_start_jishaWall();
+      } else {
+        reportTitleError("button_osusume", "no adManager, the recommended apps cannot open");
+      }
       break;
     case BUTTON_TEST_AD:
       if (main->saveDataManager && main->pro) main->saveDataManager->changeTestAd(main->pro->testMode());
@@ -193,7 +237,14 @@
 void TitleScene::_delete() {
   // shared_from_this requires the scene to be held by a shared_ptr still.
   Tutility::_stopAllMovieClips(shared_from_this());
-  if (main && main->myClickManager) main->myClickManager->removeEventListenerAll(shared_from_this());
+  // A null main is no fault here: an earlier _delete has cleared it.
+  if (main && main->myClickManager) {
+    main->myClickManager->removeEventListenerAll(shared_from_this());
+  } else if (main) {
+    reportTitleError("_delete", "no myClickManager, the listeners are not removed here");
+  }
+  if (main && !main->mcInBmpDisposer)
+    reportTitleError("_delete", "no mcInBmpDisposer, the clips are released without being disposed");
   // Addresses of the members are listed, so that reset empties the members themselves and not
   // copies.
   for (auto* part : {&titleLogoMC, &haikeiMC, &haikeiLastMC, &mirteLastMC, &startButton, &privacyButton, &shareButton,
